The calculator window treats its inputs as either a text field or a drop-down box, but what sets the two apart is scattered. Building the control, listening for text changes, selecting the whole text on focus entry and showing a text from the form each make the choice separately, and not all in the same way. The picture, the slash and the rating label are also set up inline, in the middle of the creation order. Please gather each input kind's behaviour in one place and make the creation order easy to read. Nothing the user sees or hears may change.

The window has two kinds of input, a field and a box, and the form's table already says which is which through `row.kind`. `CreateInput` uses that column. Three other places ignore it and ask Qt instead: the text change binding, the selection on focus entry, and `ShowText`. Each of them works out from the widget's class something the table row already states.

The three do not even ask in the same way. The binding and `ShowText` try `qobject_cast<QLineEdit*>` and, if that gives null, assume a `QComboBox` with a `static_cast`. The focus branch tries one `qobject_cast` and then a second, and also tests `box->lineEdit()`. None of this is wrong today, because only two widget classes are ever built, but a reader has to convince themselves of that three times. Anyone changing how a box behaves has to find every one of these branches.

`CreateControls` has a related problem. Its opening comment says that creation order is painting order, and that is the important fact there. The two buttons go through `MakeButton` and take a line each, while the picture, the slash and the rating label are spelled out around them, including the font strategy for the slash and the navy palette of the rating. The order is still correct, but it is buried under details that have nothing to do with order.

I want one description per input kind. An abstract `ControlKind` lists the four things the window does differently: `Make`, `ShowText`, `SelectWholeText` and `BindTextChange`. `FieldKind` and `BoxKind` implement them side by side, and `KindOf` picks one from the table's `InputKind`. A second overload takes a `zmr::Input` and goes through `zmr::RowOf`, because the focus branch and `ShowText` have an input at hand, not a row.

The smallest alternative is a set of free functions, each with its own `if` on the kind. That would unify how the question is asked, but the field's and the box's behaviour would still be interleaved across four functions. With two classes, the box can be read from top to bottom, and a forgotten operation becomes a compile error, since the functions are pure virtual.

Another option is to have the widgets themselves implement a common interface, or to store a wrapper per input. Both reach beyond this source file: the widget classes are declared in their own headers, and the window holds its inputs as plain `QWidget` pointers in an array. The operations need no state besides the control, so two shared stateless objects are enough and the array can stay as it is.

The casts deserve care. The new code uses `static_cast` to `QLineEdit` or `QComboBox`, which is only safe if the control really is of that kind. It is, because the same `kind` column that chooses the class to build also chooses the object that operates on it later. `FieldKind::Make` always returns a `PlainEdit`, which is a `QLineEdit`, and `BoxKind::Make` always returns a `FlatComboBox`, which is a `QComboBox`. I state this precondition in the comment on `ControlKind`.

Take a field whose row has a `maxLength` of 4. Today `CreateInput` enters the `Field` branch, builds a `PlainEdit` and calls `setMaxLength(4)`. Afterwards `FieldKind::Make` does exactly the same, and a row with 0 still sets no limit. If the form then orders the text "12" for it, the present `ShowText` finds a `QLineEdit`, blocks its signals and calls `setText`. The new one reaches `FieldKind::ShowText`, which blocks the same control and sets the same text.

Now take a box that is ordered to show a class name. The present `ShowText` gets null from the first cast, blocks the combo box, calls `setCurrentIndex(-1)` and then `setEditText`. `BoxKind::ShowText` keeps those calls in that order. The order matters: clearing the index after setting the text could disturb the text, and the comment about no item being chosen describes a state the form relies on. The result is the same text, no chosen item and no change report.

For the binding, I pass the window as the context object of the connection, just as the present `connect` calls do. That has to stay so, because the window's teardown probably disconnects its inputs by naming itself as the receiver, and a connection without that context would escape it. The report travels as a `std::function` taking a `QString`, which Qt accepts as a functor. The conversion to UTF-8 stays inside `Report`, so a failure there is still caught at the handler boundary.

The two signals stay different on purpose. A field reports through `QLineEdit::textChanged` and a box through `QComboBox::editTextChanged`. The existing comments explain why the box's signal is the right one, including Qt's matching of the text against the items, so I move them along with the code they explain. On focus entry, the box keeps its test for a line edit before selecting, so that case behaves as it does now.

The fixed controls follow the pattern `MakeButton` already sets. `MakePicture`, `MakeSlash` and `MakeRating` take the parent and find their own table row. Only `MakeRating` returns a pointer, because `rating_` is the only one of the three the window keeps. Within each function the calls keep their order; for the slash this matters, since `adjustSize` must run after the font is set for the label to be as large as its text. `CreateControls` then shows the painting order in five calls: the picture, the two buttons, the slash and the rating.

The cost is negligible. Each input copies one `std::function` when it is bound, and a focus entry or a shown text needs a table lookup and a virtual call where it needed one or two `qobject_cast` calls. The two kind objects are function-local statics without data members, so nothing is set up before the first control is built.

Since behaviour must not move, a test should pin what the branches do now, for both kinds. A text set by the form raises no change report, while a user's edit raises one; a box shows no chosen item after the form sets its text; a keyboard entry selects the whole text in a field and in a box's line edit. For the fixed controls, object names, places, the rating's navy text and the stacking order of the children are worth checking. All of this is observable from outside the window, so such tests hold equally before and after the rewrite.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "form/application_title.h"
 #include "form/handler_boundary.h"
@@ -69,6 +71,99 @@
   input->setPalette(palette);
 }
 
+// Told an input's whole text after a change of it.
+using TextReport = std::function<void(const QString& text)>;
+
+// What the window does differently with a field and with a box. One object
+// serves every input of its kind; the `control` it is given is always one
+// that its own Make built.
+class ControlKind {
+ public:
+  virtual ~ControlKind() = default;
+
+  // A new control with what only this kind has. Its names, place and font,
+  // which every input has, are the caller's to set.
+  virtual QWidget* Make(QWidget* parent, const zmr::InputRow& row) const = 0;
+  // Shows the text as the program sets it: no report comes of it.
+  virtual void ShowText(QWidget* control, const QString& text) const = 0;
+  virtual void SelectWholeText(QWidget* control) const = 0;
+  // Has every other change of the control's text reported, with `context` as
+  // the receiver of the connection.
+  virtual void BindTextChange(QWidget* control, QObject* context,
+                              const TextReport& report) const = 0;
+};
+
+class FieldKind final : public ControlKind {
+ public:
+  QWidget* Make(QWidget* parent, const zmr::InputRow& row) const override {
+    auto* edit = new zmr::qt::PlainEdit(parent);
+    if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
+    return edit;
+  }
+
+  void ShowText(QWidget* control, const QString& text) const override {
+    const QSignalBlocker silence(control);
+    EditOf(control)->setText(text);
+  }
+
+  void SelectWholeText(QWidget* control) const override { EditOf(control)->selectAll(); }
+
+  void BindTextChange(QWidget* control, QObject* context,
+                      const TextReport& report) const override {
+    // A field's change comes whenever its text really changes by the user's
+    // hand; the program's own texts are set silently (ShowText).
+    QObject::connect(EditOf(control), &QLineEdit::textChanged, context, report);
+  }
+
+ private:
+  static QLineEdit* EditOf(QWidget* control) { return static_cast<QLineEdit*>(control); }
+};
+
+class BoxKind final : public ControlKind {
+ public:
+  QWidget* Make(QWidget* parent, const zmr::InputRow& row) const override {
+    auto* box = new zmr::qt::FlatComboBox(parent);
+    box->setMaxVisibleItems(zmr::kListRows);
+    for (const std::string_view item : row.items) box->addItem(Utf8(item));
+    for (int i = 0; i < box->count(); ++i) {
+      box->setItemData(i, QSize(0, zmr::kListItemHeight), Qt::SizeHintRole);
+    }
+    box->setCurrentIndex(-1);  // no item chosen yet
+    return box;
+  }
+
+  void ShowText(QWidget* control, const QString& text) const override {
+    const QSignalBlocker silence(control);
+    BoxOf(control)->setCurrentIndex(-1);  // no item chosen, as at start
+    BoxOf(control)->setEditText(text);
+  }
+
+  void SelectWholeText(QWidget* control) const override {
+    if (QLineEdit* edit = BoxOf(control)->lineEdit()) edit->selectAll();
+  }
+
+  void BindTextChange(QWidget* control, QObject* context,
+                      const TextReport& report) const override {
+    // editTextChanged follows every change of the box's text and nothing
+    // else: Qt's own matching of the text against the items on Enter or
+    // on leaving the box selects an item with the same text, which
+    // changes no text.
+    QObject::connect(BoxOf(control), &QComboBox::editTextChanged, context, report);
+  }
+
+ private:
+  static QComboBox* BoxOf(QWidget* control) { return static_cast<QComboBox*>(control); }
+};
+
+const ControlKind& KindOf(zmr::InputKind kind) {
+  static const FieldKind field{};
+  static const BoxKind box{};
+  if (kind == zmr::InputKind::Field) return field;
+  return box;
+}
+
+const ControlKind& KindOf(zmr::Input input) { return KindOf(zmr::RowOf(input).kind); }
+
 QToolButton* MakeButton(QWidget* parent, zmr::FixedControl control) {
   const zmr::FixedControlRow& row = zmr::RowOf(control);
   auto* button = new zmr::qt::FlatButton(parent, Utf8(row.text));
@@ -76,6 +171,42 @@
   button->setGeometry(Geometry(row.rect));
   button->setFont(zmr::qt::WindowFont(row.font));
   return button;
+}
+
+// The picture and the slash never change: the window keeps no pointer to
+// them.
+void MakePicture(QWidget* parent, std::function<QImage()> picture) {
+  const zmr::FixedControlRow& row = zmr::RowOf(zmr::FixedControl::Picture);
+  auto* image = new zmr::qt::PictureBox(parent, std::move(picture));
+  Name(image, row);
+  image->setGeometry(Geometry(row.rect));
+}
+
+void MakeSlash(QWidget* parent) {
+  const zmr::FixedControlRow& row = zmr::RowOf(zmr::FixedControl::Slash);
+  auto* slash = new QLabel(Utf8(row.text), parent);
+  Name(slash, row);
+  // A lone slash looks the same unshaped; its font, used by nothing else,
+  // then never builds HarfBuzz's copy of the font's tables (75 KB of
+  // kerning alone) at start-up.
+  QFont font = zmr::qt::WindowFont(row.font);
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  slash->setFont(font);
+  slash->move(row.rect.left, row.rect.top);
+  slash->adjustSize();  // as large as its text
+}
+
+QLabel* MakeRating(QWidget* parent) {
+  const zmr::FixedControlRow& row = zmr::RowOf(zmr::FixedControl::Rating);
+  auto* rating = new zmr::qt::SelectableLabel(parent);
+  Name(rating, row);
+  rating->setGeometry(Geometry(row.rect));
+  rating->setFont(zmr::qt::WindowFont(row.font));
+  rating->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QPalette navy = rating->palette();
+  navy.setColor(QPalette::WindowText, zmr::qt::QColorOf(zmr::kNavy));
+  rating->setPalette(navy);
+  return rating;
 }
 
 }  // namespace
@@ -123,35 +254,11 @@
   // Creation order is painting order: the picture at the bottom, then the
   // buttons and labels, then the inputs.
   using enum zmr::FixedControl;
-  const zmr::FixedControlRow& picturePlace = zmr::RowOf(Picture);
-  auto* image = new zmr::qt::PictureBox(this, std::move(picture));
-  Name(image, picturePlace);
-  image->setGeometry(Geometry(picturePlace.rect));
-
+  MakePicture(this, std::move(picture));
   clearButton_ = MakeButton(this, ClearButton);
   exitButton_ = MakeButton(this, ExitButton);
-
-  const zmr::FixedControlRow& slashPlace = zmr::RowOf(Slash);
-  auto* slash = new QLabel(Utf8(slashPlace.text), this);
-  Name(slash, slashPlace);
-  // A lone slash looks the same unshaped; its font, used by nothing else,
-  // then never builds HarfBuzz's copy of the font's tables (75 KB of
-  // kerning alone) at start-up.
-  QFont slashFont = zmr::qt::WindowFont(slashPlace.font);
-  slashFont.setStyleStrategy(QFont::PreferNoShaping);
-  slash->setFont(slashFont);
-  slash->move(slashPlace.rect.left, slashPlace.rect.top);
-  slash->adjustSize();  // as large as its text
-
-  const zmr::FixedControlRow& ratingPlace = zmr::RowOf(Rating);
-  rating_ = new zmr::qt::SelectableLabel(this);
-  Name(rating_, ratingPlace);
-  rating_->setGeometry(Geometry(ratingPlace.rect));
-  rating_->setFont(zmr::qt::WindowFont(ratingPlace.font));
-  rating_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QPalette navy = rating_->palette();
-  navy.setColor(QPalette::WindowText, zmr::qt::QColorOf(zmr::kNavy));
-  rating_->setPalette(navy);
+  MakeSlash(this);
+  rating_ = MakeRating(this);
 
   // The fields before the boxes, as the design creates them; each group
   // top to bottom.
@@ -165,21 +272,7 @@
 }
 
 QWidget* zmr::qt::CalculatorWindow::CreateInput(const zmr::InputRow& row) {
-  QWidget* control = nullptr;
-  if (row.kind == zmr::InputKind::Field) {
-    auto* edit = new zmr::qt::PlainEdit(this);
-    if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
-    control = edit;
-  } else {
-    auto* box = new zmr::qt::FlatComboBox(this);
-    box->setMaxVisibleItems(zmr::kListRows);
-    for (const std::string_view item : row.items) box->addItem(Utf8(item));
-    for (int i = 0; i < box->count(); ++i) {
-      box->setItemData(i, QSize(0, zmr::kListItemHeight), Qt::SizeHintRole);
-    }
-    box->setCurrentIndex(-1);  // no item chosen yet
-    control = box;
-  }
+  QWidget* control = KindOf(row.kind).Make(this, row);
   control->setObjectName(QString::fromLatin1(row.designerName));
   control->setGeometry(Geometry(row.rect));
   control->setFont(zmr::qt::WindowFont(zmr::kInputFont));
@@ -190,20 +283,9 @@
 void zmr::qt::CalculatorWindow::BindEvents() {
   for (const zmr::InputRow& row : zmr::InputTable()) {
     const zmr::Input input = row.input;
-    const auto changed = [this, input](const QString& text) {
+    KindOf(row.kind).BindTextChange(Control(input), this, [this, input](const QString& text) {
       Report([&] { form_.TextChanged(input, View(text.toUtf8())); });
-    };
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(input))) {
-      // A field's change comes whenever its text really changes by the
-      // user's hand; the program's own texts are set silently (ShowText).
-      connect(edit, &QLineEdit::textChanged, this, changed);
-    } else {
-      // editTextChanged follows every change of the box's text and nothing
-      // else: Qt's own matching of the text against the items on Enter or
-      // on leaving the box selects an item with the same text, which
-      // changes no text.
-      connect(static_cast<QComboBox*>(Control(input)), &QComboBox::editTextChanged, this, changed);
-    }
+    });
     new zmr::qt::KeyPressFilter(Control(input), [this, input](char32_t& key) {
       key = form_.CharacterTyped(input, key).value_or(0);
     });
@@ -250,11 +332,7 @@
                                         : CauseOf(reason);
       opening_ = false;
       if (form_.InputEntered(*input, cause)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(*input))) {
-          edit->selectAll();
-        } else if (auto* box = qobject_cast<QComboBox*>(Control(*input)); box && box->lineEdit()) {
-          box->lineEdit()->selectAll();
-        }
+        KindOf(*input).SelectWholeText(Control(*input));
       }
     }
   }
@@ -272,16 +350,7 @@
 // --- the form's orders -------------------------------------------------------
 
 void zmr::qt::CalculatorWindow::ShowText(zmr::Input input, std::string_view text) {
-  const QString shown = Utf8(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(input))) {
-    const QSignalBlocker silence(edit);
-    edit->setText(shown);
-  } else {
-    auto* box = static_cast<QComboBox*>(Control(input));
-    const QSignalBlocker silence(box);
-    box->setCurrentIndex(-1);  // no item chosen, as at start
-    box->setEditText(shown);
-  }
+  KindOf(input).ShowText(Control(input), Utf8(text));
 }
 
 void zmr::qt::CalculatorWindow::ShowColour(zmr::Input input, zmr::InputColour colour) {
